Dragging pictures from other programs onto the drawing box gives poor feedback. Any local file is accepted while hovering, even one the sheet cannot place, and the drop is reported as accepted although nothing was added. Image data shows no landing outline, unlike library items. After a library drop the cross cursor also stays on the box.

Refuse foreign drags that cannot be placed, and accept a foreign drop only if something was added. Show the cross cursor over the box for placeable foreign drags, plus an outline for image data hanging from the pointer. Clear both on leave or drop. Library items of unknown size should get no outline.

The drawing box handles two sorts of drag in DropEvent. A drag from the library sets a cross cursor, shows shape1 where the item would land and accepts the action. Everything else reaches the tail of the function, which collects local files and accepts the hover as soon as there is image data or the list is not empty. The user therefore gets guidance for library items and almost none for pictures from other programs.

The hover test is too generous. The header of the drop functions says that only the first file counts, and only when its extension is bmp, jpg or jpeg in any case. The tail asks merely whether files is empty. A drag of notes.txt gives a list with one entry, so acceptProposedAction runs and the source program shows that a drop is welcome, although the sheet has no use for that file.

The drop itself repeats the mistake. DropForeignFile returns false when nothing was added, but the present code discards that result and calls acceptProposedAction anyway. This matters beyond cosmetics, because an accepted proposed action tells the source that its data was taken. If the proposed action is a move, the source may then act on a transfer that never happened.

There is also a leftover in the library branch. While hovering, it sets Qt::CrossCursor on picture1, and DragLeave is the event that unsets it. Qt sends no leave event after a drop, and the drop path only hides shape1. Unless the placing functions happen to set another pointer shape, which I would still have to check, the cross stays on the box after a successful library drop.

For the acceptance rule I want the hover and the drop to agree, so I use AcceptedPictureFile from sheet_drop.h instead of writing a second extension check here. ForeignDrag holds whether there is image data and which local files came along, and Placeable is true for image data or an accepted first file. If the list of extensions grows later, the hover follows without a change in this window.

With the new lines, notes.txt makes AcceptedPictureFile return no value, so Placeable is false and HoverForeignDrag calls ignore on the event. The call is explicit because the answer given to the enter event can carry over to the following moves in Qt. A file named SCAN.JPG is still accepted, since case does not matter. A list with notes.txt first and a jpg second is refused, which matches the rule that only the first file counts.

For image data I add the outline. A foreign picture hangs from its top-left corner at the drop point, whereas a library item is centred on it, so LandingRectAt is the wrong helper here. I build the LandingRect directly from x, y and the result of PictureSheetSize. Take a picture of 96 by 96 pixels at 96 dpi, which is 1440 twips each way. On a box with 10 sheet units to the pixel, and with the pointer at pixel (80, 60), the outline has its corner at (80, 60) and is 144 pixels wide and high. Today the same hover is accepted with no outline at all.

Measuring needs the QImage, and fetching it from another process on every mouse movement could be slow. I therefore read and measure it on DragEnter, and on DragMove I only move shape1 to the pointer when it is not hidden. The widget keeps its own size, so no new member is needed to remember the measurement. This relies on the scale staying the same during one drag, which is a reasonable assumption while the mouse button is held down.

Files get the cross cursor but no outline. Showing one would mean loading the picture during the hover, and its resolution is needed as well as its pixel size. The header says that DropForeignFile goes through a capped reader, and I do not want a second, uncapped way of opening the same file merely for a preview. The cross already marks where the top-left corner will be.

Image data that converts to a null QImage is an edge case. The enter event is still accepted, as it is now, because hasImage is true, but no outline is shown. Later moves find shape1 hidden and leave it alone, so they do not try the conversion again. At the drop, DropForeignPicture decides, and its bool result now determines whether the event is accepted or ignored.

The outline code of the library branch moves into ShowLanding, with the same rounding and the same horizontal factor for width and height. One detail changes on purpose. The present code sets the frame and shows shape1 even when size is empty, so it would display whatever geometry was left from an earlier drag. Now the outline appears only when there is a size to draw, while the cursor and the acceptance of the library hover stay as they are.

HideLanding hides shape1 and unsets the cursor, and it is used for the leave event and for both kinds of drop. In the drop paths I call it before anything is placed. If the placing code sets a pointer shape of its own, that shape then survives, which it would not if the cursor were unset afterwards.

I keep the helpers as free functions in the unnamed namespace, taking the CADFormSheetPanel they work on. Private member functions would have to be declared in the class, and nothing outside this source needs to know about them. DropEvent still returns true for refused foreign events. The window's event filter consumes events on picture1 when DropEvent returns true, so the box does not get a second chance to answer them.

A test should send enter, move and drop events to the box. A text file should leave the hover and the drop unaccepted, and a jpg path should be accepted on hover with shape1 hidden. For image data, the enter event should give shape1 the measured size at the pointer, a move should change its position but not its size, and both a leave and a drop should hide it and remove the cross. A library drop should be checked for the cursor too, and a foreign drop that adds a picture should remain accepted.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QFileSystemModel>
 #include <QFrame>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,6 +63,70 @@
   private:
     sheet::PartDialogs*& dialogs_;
 };
+
+// Frames the place on the drawing box that the dragged item would take, given in sheet units.
+void ShowLanding(const CADFormSheetPanel& panel, const LandingRect& r) {
+    const platform::Canvas& box = panel.picture1->Canvas();
+    // The horizontal factor serves width and height alike, which relies on the canvas having one
+    // scale in both directions.
+    const double px = box.ScaleX(1, platform::ScaleUnits::User, platform::ScaleUnits::Pixels);
+    panel.shape1->setGeometry(static_cast<int>(std::lround(box.PixelX(r.left))),
+                              static_cast<int>(std::lround(box.PixelY(r.top))),
+                              static_cast<int>(std::lround(r.width * px)),
+                              static_cast<int>(std::lround(r.height * px)));
+    panel.shape1->setFrameShape(QFrame::Box);
+    panel.shape1->show();
+}
+
+// Takes back what a hover put on the drawing box. Qt sends no leave event after a drop, so both
+// ends of a drag call this.
+void HideLanding(const CADFormSheetPanel& panel) {
+    panel.shape1->hide();
+    panel.picture1->unsetCursor();
+}
+
+// What a drag from another program brings along.
+struct ForeignDrag {
+    bool image = false;
+    std::vector<std::string> files;
+
+    // The files are judged by the rule the drop itself follows, so hover and drop agree.
+    bool Placeable() const { return image || AcceptedPictureFile(files).has_value(); }
+};
+
+ForeignDrag ReadForeignDrag(const QMimeData& data) {
+    ForeignDrag drag;
+    drag.image = data.hasImage();
+    // Web addresses are passed over, so dragging a plain link leaves the list empty and the hover
+    // does not accept it.
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) drag.files.push_back(url.toLocalFile().toStdString());
+    return drag;
+}
+
+// Answers an enter or move event of a foreign drag at (x, y) in sheet units. The cross marks the
+// picture's top-left corner; image data also gets its outline, hung from that corner.
+void HoverForeignDrag(const CADFormSheetPanel& panel, QDropEvent& drop, const ForeignDrag& drag, float x,
+                      float y) {
+    if (!drag.Placeable()) {
+        // Said outright, because the answer to the enter event can carry over to the moves.
+        drop.ignore();
+        return;
+    }
+    panel.picture1->setCursor(Qt::CrossCursor);
+    if (drag.image && drop.type() == QEvent::DragEnter) {
+        // Fetched and measured once per drag, since the data may come from another process. The
+        // moves only shift the outline, which keeps its size.
+        const QImage picture = qvariant_cast<QImage>(drop.mimeData()->imageData());
+        if (!picture.isNull()) {
+            const PictureSize size = PictureSheetSize(picture);
+            ShowLanding(panel, LandingRect{x, y, size.width, size.height});
+        }
+    } else if (drag.image && !panel.shape1->isHidden()) {
+        panel.shape1->move(drop.position().toPoint());
+    }
+    drop.acceptProposedAction();
+}
 
 // Where the library's drag would land: its size in sheet units, or none for a source of no known kind.
 std::optional<PictureSize> LibraryItemSize(fixtures::SumbnailControl& source) {
@@ -269,8 +334,7 @@
 bool CADForm::DropEvent(QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::DragLeave) {
-        sheetPanel_.shape1->hide();
-        sheetPanel_.picture1->unsetCursor();
+        HideLanding(sheetPanel_);
         return true;
     }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
@@ -295,22 +359,12 @@
         const std::optional<PictureSize> size = LibraryItemSize(*library);
         if (type != QEvent::Drop) {
             sheetPanel_.picture1->setCursor(Qt::CrossCursor);
-            if (size) {
-                const LandingRect r = LandingRectAt(x, y, size->width, size->height);
-                // The horizontal factor serves width and height alike, which relies on the canvas
-                // having one scale in both directions.
-                const double px = box.ScaleX(1, platform::ScaleUnits::User, platform::ScaleUnits::Pixels);
-                sheetPanel_.shape1->setGeometry(static_cast<int>(std::lround(box.PixelX(r.left))),
-                                                static_cast<int>(std::lround(box.PixelY(r.top))),
-                                                static_cast<int>(std::lround(r.width * px)),
-                                                static_cast<int>(std::lround(r.height * px)));
-            }
-            sheetPanel_.shape1->setFrameShape(QFrame::Box);
-            sheetPanel_.shape1->show();
+            if (size) ShowLanding(sheetPanel_, LandingRectAt(x, y, size->width, size->height));
             drop->acceptProposedAction();
             return true;
         }
-        sheetPanel_.shape1->hide();
+        // Ahead of the placing, so that a pointer shape set there stays.
+        HideLanding(sheetPanel_);
         const std::string path = library->GetFileName().toStdString();
         // A picture goes in with its image, a part with its size. The size test only guards the
         // dereference, since type 1 does yield one; with a type of neither kind nothing is placed
@@ -325,24 +379,26 @@
         sheetPanel_.picture1->update();
         return true;
     }
-    std::vector<std::string> files;
-    // Web addresses are passed over, so dragging a plain link leaves the list empty and the hover
-    // below does not accept it.
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+    const ForeignDrag foreign = ReadForeignDrag(*data);
     if (type != QEvent::Drop) {
-        if (data->hasImage() || !files.empty()) drop->acceptProposedAction();
+        HoverForeignDrag(sheetPanel_, *drop, foreign, x, y);
         return true;
     }
+    HideLanding(sheetPanel_);
+    bool placed = false;
     // Image data goes before files: when a drag brings both, it is treated as one picture and the
     // first file's path is only passed along with it.
-    if (data->hasImage()) {
-        DropForeignPicture(*pointer_, qvariant_cast<QImage>(data->imageData()),
-                           files.empty() ? "" : files.front(), x, y);
-    } else if (!files.empty()) {
-        DropForeignFile(*pointer_, files, x, y);
-    }
-    drop->acceptProposedAction();
+    if (foreign.image) {
+        placed = DropForeignPicture(*pointer_, qvariant_cast<QImage>(data->imageData()),
+                                    foreign.files.empty() ? "" : foreign.files.front(), x, y);
+    } else if (!foreign.files.empty()) {
+        placed = DropForeignFile(*pointer_, foreign.files, x, y);
+    }
+    // The source hears of a transfer only when the sheet took something.
+    if (placed)
+        drop->acceptProposedAction();
+    else
+        drop->ignore();
     sheetPanel_.picture1->update();
     return true;
 }
